A file decoded from a MIME part appears in the output directory under its final name before it is checked against the record of decoded files, so a run cut short at that point can leave a repost that looks newly decoded. A MIME part's file should take its name only once it is written whole and is known to be no repost.

`WritePart` calls `WriteWholeFile` with the final `path` and only afterwards calls `FinishResult`, which has the part's size and posted name checked against the record. Between those two calls the file already stands under its final name. If the process ends there, a repost stays behind as if it were a new file. `WriteWholeFile` removes a partial file when writing fails, but that cannot help when the process is killed. It probably writes straight to the path it is given, so a half-written attachment could be left in the same way.

`PendingOutput` exists for this purpose: it writes to a hidden name of the form ".name.partial" and gives the file its real name only on `publish()`. `FinishResult` already accepts such an output and lets it take its name only when the file is no repost. I therefore prefer it to a second temporary-file scheme in `WritePart`. The bytes have to be flushed before `FinishResult` runs, because the repost check can compare the hidden file with one already on disk. A small helper, `WritePartData`, does the write and the flush, and also returns false for a null stream.

`FinishResult` can now return false when the file cannot take its name, so its result has to be tested. I treat that case like a failed write: the same "Failed to write file" message is logged, `stopped_` is set and `WritePart` returns false. A part with an invented name still passes no posted name, so it is neither checked nor recorded, but its file is pending like the others. The hidden name is longer than the final one, so whether `PendingOutput` copes with a name close to the file system's limit still has to be checked.

Take a 40000-byte part named "photo.jpg" that is already in the record, and an empty output directory. At present "photo.jpg" is created, checked and then deleted. With the pending output only ".photo.jpg.partial" exists during the check, and it is dropped without "photo.jpg" ever appearing. If the same part is not in the record, the directory ends up holding "photo.jpg" with the same 40000 bytes as now. Tests should pin down both outcomes, check that no ".partial" file remains after either, and cover a part with an invented name and an output directory that does not exist.

@@ -47,6 +47,13 @@
     char* uu = FindAtLineStart(part.text, part.text, part.textEnd, kBeginMarker);
     char* yenc = FindAtLineStart(part.text, part.text, uu ? uu : part.textEnd, kYBeginMarker);
     return yenc ? yenc : uu;
+}
+
+// Writes the decoded bytes of a part and flushes them, so that they can be compared with a file already there
+// before this one takes its name. False when there is no file or not every byte could be written.
+bool WritePartData(const MimePart& part, FILE* file) {
+    const size_t size = static_cast<size_t>(part.size);
+    return file && fwrite(part.data, 1, size, file) == size && fflush(file) == 0;
 }
 
 } // namespace
@@ -249,13 +256,15 @@
     std::string path = MakeOutputPath(name, outputDir_);
     result.setFullPath(path.c_str());
     result.setName(name.c_str());
-    if (WriteWholeFile(path, part.size, part.data) != part.size) {
+    // A name made up for the part is no evidence of a repost: such files are never checked or recorded.
+    const std::optional<std::string> posted = part.nameInvented ? std::nullopt : std::optional(part.name);
+    PendingOutput output(path);
+    if (!WritePartData(part, output.stream()) ||
+        !FinishResult(result, part.size, posted, path, false, &output)) {
         LogMessage("ERROR: Failed to write file \"%s\"", path.c_str());
         stopped_ = true;
         return false;
     }
-    // A name made up for the part is no evidence of a repost: such files are never checked or recorded.
-    FinishResult(result, part.size, part.nameInvented ? std::nullopt : std::optional(part.name), path);
     return true;
 }
 
